The time-out rules for SOCKS replies have no direct check. The in-memory handler ignores the time-out it is given, so a negotiation that used the owner's time-out instead of the one in its settings, or turned "no limit" into a single look, would pass unnoticed there. I want tests that pin down which time-out governs the waits for a reply in SOCKS 4, 4A and 5, including the default, zero and unlimited values. They should also cover the wait that fails on a missing or cut-short reply. The tests must not depend on the clock.

TrickleHandler is the in-memory stand-in that lets NegotiateSocks run without sockets. Its WaitReadable takes an unnamed int and answers only from whether canned bytes remain. That keeps the tests fast, but it also throws away the one argument that tells how long the negotiation is willing to wait. The rest of the class records what was sent and how many receives happened, so the time-out is the only input it silently drops.

The rule behind that argument has several branches. A ReadTimeout in the settings takes precedence, TimeoutDefault there defers to the value passed to NegotiateSocks, and a final value of TimeoutDefault or 0 means no limit, which the handler is told as TimeoutInfinite. A mistake in any branch matters to a user: either a silent proxy holds a connect far longer than configured, or an unlimited wait shrinks to one look and a slow proxy is reported as not responding.

Take a ReadTimeout of 200 with an owner's time-out of 300 and a complete SOCKS 4 reply. Under the present handler the negotiation succeeds whether it asks to wait 200, 300 or 0 ms, because pos_ is below the reply's size each time. Once the handler records its argument, the correct result is eight waits of 200, one per reply byte. A negotiation that preferred the owner would leave eight entries of 300 and fail the comparison.

A scripted server with real time-outs could only approach this by measuring elapsed time. Both a 200 ms and a 300 ms wait end in the same exception text, so telling them apart needs a clock and some tolerance, and that makes a test slow and fragile on a loaded machine. The unlimited cases are worse, since a correct wait without limit never ends by itself. Recording the argument avoids both problems, and the handler already records in the same way through sent and receives.

So I give TrickleHandler a public vector named waits and let WaitReadable append its argument before answering as it does now. The base handler's RecvWithin waits through WaitReadable and then receives through Recv, so the record probably fills whether the negotiation calls the two separately or uses the combined call. The readable condition stays the same, so the existing users of the handler see no difference. The comment that says the time-out is ignored becomes untrue and has to change, and the summary at the top of the file should mention the recording.

A small helper, WaitsOf, runs one negotiation for a version, a reply and the two time-outs, and returns the record. It always sets a user name and password. With SOCKS 5 that adds the credential reply to the greeting reply and the connect reply, so all three kinds of reply wait are covered. That conversation is 14 bytes: two for the method, two for the login and ten for the connect reply. For SOCKS 4 and 4A the user name only changes the request. The target is a numeric address, so SOCKS 4 needs no name lookup.

The cases come in pairs that separate rules which are easy to confuse. With an owner's value of 300, settings of 200 and of 400 must both win, which rules out an implementation that takes the shorter of the two. TimeoutDefault in the settings must give 300. TimeoutInfinite and 0 in the settings must both give TimeoutInfinite, even though the owner has a finite limit. With TimeoutDefault in the settings, an owner's 0 or TimeoutDefault must also end as TimeoutInfinite.

I compare the whole vector with one of the reply's length, not just its first element. A negotiation could apply the right time-out to the greeting and a different one to a later part, and a look at the front alone would miss that. The length also shows that each single-byte receive has its own bounded wait before it. The failure message names the version and both time-outs, so a failing combination can be found at once.

The failing wait deserves its own checks. In the existing cut-short case the handler holds 11 bytes, so the negotiation should receive 11 times and wait 12 times, and the last wait must carry the same limit as the others. For a proxy that sends nothing, a ReadTimeout of 200 should give exactly one wait of 200 and then "Socks server did not respond." A second entry would mean that silence is waited out twice, so the configured limit would be doubled.

These expectations rest on the negotiation handing the full time-out to each wait, not a remaining part of an overall deadline. That matches the documented meaning, where each wait is bounded separately, so I treat it as the contract to hold. No check that exists today has to be relaxed. The only one I extend is the cut-short case, whose exception text stays asserted next to the new counts.

@@ -4,7 +4,8 @@
  * and the exception text raised for each refusal. Each TScript serves one accepted connection, in
  * order, so every test creates its clients in the same order as its scripts. ViaSocks builds the
  * handler-and-client pair, while TrickleHandler skips sockets and feeds NegotiateSocks a reply one
- * byte at a time. The last test checks which settings Assign copies.
+ * byte at a time. It also records the time-out of each wait, so the time-out rules are checked
+ * without a clock. The last test checks which settings Assign copies.
  */
 #include "transport/socks_info.h"
 
@@ -290,9 +291,12 @@
  public:
   explicit TrickleHandler(std::string reply) : reply_(std::move(reply)) {}
   bool Connected() override { return true; }
-  // Ignores the time-out and is readable exactly while canned bytes remain, so a short reply fails
-  // at once.
-  bool WaitReadable(int) override { return pos_ < reply_.size(); }
+  // Records the time-out but never waits: it is readable exactly while canned bytes remain, so a
+  // short reply fails at once.
+  bool WaitReadable(int timeout_ms) override {
+    waits.push_back(timeout_ms);
+    return pos_ < reply_.size();
+  }
   int Recv(char* buffer, int length) override {
     // Returns 0 once the reply is spent; receives counts only the single bytes handed out.
     if (pos_ >= reply_.size() || length < 1) return 0;
@@ -306,6 +310,7 @@
   }
   std::string sent;
   int receives = 0;
+  std::vector<int> waits;  // the time-out of each WaitReadable, in call order
 
  private:
   std::string reply_;
@@ -342,7 +347,63 @@
     // but only 9 follow the greeting reply.
     EXPECT_EQ(FailureOf<ENetSocksServerRespondError>([&] { info.NegotiateSocks(h, "t", 1); }),
               "Socks server did not respond.");
-  }
+    // All 11 bytes arrive, and the twelfth wait, under the same limit as the others, fails.
+    EXPECT_EQ(h.receives, 11);
+    EXPECT_EQ(h.waits, std::vector<int>(12, TimeoutInfinite));
+  }
+}
+
+// Negotiates over `reply` with own_ms in the settings and owner_ms passed in by the owner, and
+// returns the time-out of each wait. The credentials make SOCKS 5 wait for a login reply too.
+std::vector<int> WaitsOf(TSocksVersion version, const std::string& reply, int own_ms, int owner_ms) {
+  TrickleHandler h(reply);
+  TNetSocksInfo info;
+  info.Version = version;
+  info.Authentication = saUsernamePassword;
+  info.Username = "u";
+  info.Password = "p";
+  info.ReadTimeout = own_ms;
+  info.NegotiateSocks(h, "127.0.0.1", 80, owner_ms);
+  return h.waits;
+}
+
+TEST(TNetSocksInfoTest, EachReplyWaitTakesTheSettingsTimeoutBeforeTheOwners) {
+  struct TCase {
+    int own;
+    int owner;
+    int expected;
+  };
+  const std::vector<TCase> cases = {
+      {200, 300, 200},
+      {400, 300, 400},  // the settings win even when longer
+      {TimeoutDefault, 300, 300},
+      {TimeoutInfinite, 300, TimeoutInfinite},
+      {0, 300, TimeoutInfinite},  // 0 is no limit, not a single look
+      {TimeoutDefault, 0, TimeoutInfinite},
+      {TimeoutDefault, TimeoutDefault, TimeoutInfinite},
+  };
+  const std::vector<std::pair<TSocksVersion, std::string>> replies = {
+      {svSocks4, kGranted4},
+      {svSocks4A, kGranted4},
+      {svSocks5, Bytes({5, 2, 1, 0}) + kIpv4Bound5},  // method, login and connect replies
+  };
+  for (const auto& r : replies) {
+    for (const auto& c : cases) {
+      // One wait per single-byte receive, all with the same time-out.
+      EXPECT_EQ(WaitsOf(r.first, r.second, c.own, c.owner), std::vector<int>(r.second.size(), c.expected))
+          << "version " << r.first << ", own " << c.own << ", owner " << c.owner;
+    }
+  }
+}
+
+TEST(TNetSocksInfoTest, SilentServerIsWaitedForOnce) {
+  TrickleHandler h("");
+  TNetSocksInfo info;
+  info.Version = svSocks5;
+  info.ReadTimeout = 200;
+  EXPECT_EQ(FailureOf<ENetSocksServerRespondError>([&] { info.NegotiateSocks(h, "t.example", 80, 300); }),
+            "Socks server did not respond.");
+  EXPECT_EQ(h.waits, std::vector<int>(1, 200));
 }
 
 TEST(TNetSocksInfoTest, AssignCopiesTheSixSettings) {
